When a basearray owns its elements and the same element sits in two slots, that element is deleted twice: by the destructor, by Flush, or by erasing one slot after the other. Erasing just one of the slots leaves the other pointing at freed memory. Calling set with the element already at that index deletes it and then stores the dead pointer. An owned element should be deleted once, when its last slot goes. When erase, set or Flush deletes an element, the array should no longer refer to it. Replacing an element should leave the capacity unchanged. Arrays that own nothing keep their contract.

The array accepts the same pointer more than once. The comment above Find speaks openly of duplicates and says which one Remove and Detach take out, and Add stores whatever it is given. The ownership code, however, treats each slot as if it were the sole holder of its object. Those two ideas only agree as long as an owning array has no duplicates.

The destructor shows this most plainly. It walks from slot 0 to last_ and deletes whatever each slot holds. If an owning array holds p, q, p, it deletes p at slot 0, q at slot 1, and then p again at slot 2. That is a double delete, so the behaviour is undefined.

erase has the same fault in a less obvious form. It deletes the object in the slot as soon as owns_ is true and the slot is not null, and then closes the gap. With p, q, p and a call to erase(0), p is deleted and the array becomes q, p, with last_ going from 2 to 1. The p now in slot 1 is a dangling pointer, which the next removal or the destructor deletes a second time. Flush inherits the fault, because it calls erase for each slot from last_ downwards.

set fails even without a duplicate. It calls RemoveEntry(index) first and AddAt(element, index) afterwards. If an owning array holds only p, set(p, 0) deletes p, the count drops to zero, and AddAt puts the freed pointer back in slot 0. The caller asked for something that should change nothing and ends up with a dangling pointer.

The rule I want is that an owned object dies when the last slot holding it goes. For a single removal the array can answer that itself: once the slot has been taken out, Find tells whether any other slot still holds the pointer. So erase saves the pointer, closes the gap, lowers last_, adjusts first_, and deletes the object only if Find returns -1. For p, q, p and erase(0), Find returns 1, p stays alive and the array is q, p. A following erase(1) leaves only q, Find returns -1, and p is deleted once.

Deleting after the gap is closed has a second benefit. At present the element's destructor runs while the slot still holds the pointer and last_ still counts it, so a destructor that asks the array about itself would find itself. In the new order the array is already consistent when the destructor runs.

The extra Find makes erase walk the array once more. Closing the gap is already linear for a removal near the front, so that case stays in the same order of cost. Removing the last slot used to be constant time and becomes linear when the array owns its elements. For one removal I accept that, but not for Flush: calling erase for every slot would become quadratic, and pictures in this library can hold tens of thousands of graphics.

Flush and the destructor therefore need a different approach. Both drop every slot at once, so the question is no longer whether another slot holds the object, but which different objects there are. A small file-local helper, distinctElements, collects the non-null pointers in the order it meets them and uses an unordered_set to skip repeats. It takes iterators, so the destructor can go forwards and Flush can go backwards, which keeps the direction in which each of them deletes today. Sorting the pointers and dropping neighbours that are equal would also work, but it would make the deletion order depend on addresses.

I build the whole list before deleting anything. Deleting during the walk and remembering which addresses are gone would mean reading pointers to objects that no longer exist. In Flush the list also lets me clear the slots and set first_ and last_ to -1 before the first delete, so an element's destructor sees an empty array instead of one that is still shrinking. When owns_ is false the list stays empty and no set is built.

The helper does allocate memory, which the present loops do not. In Flush that happens before any slot changes, so a failed allocation leaves the array as it was. In the destructor a failed allocation would end the program, because destructors are noexcept by default. I accept that as the price of linear expected time; a nested search would need no memory but would be quadratic for large arrays.

For set I considered an early return when the slot already holds the element, followed by the present calls. Storing in place is simpler and covers more. The new pointer goes into the slot first, and then the replaced object is deleted if Find no longer locates it. When element and the replaced object are the same, Find locates it in the very slot just written, so nothing is deleted and no special case is needed. With p alone and set(p, 0), slot 0 still holds a live p.

Storing in place also means that the count never drops for a moment and later elements are not shifted down and up again. AddAt probably reserves slots in some cases, so a replacement may enlarge the capacity today; afterwards it will not. The classok and range checks at the top of set stay as they are, and neither the old path nor the new one touches current_. Null needs care in both places, since Add accepts it: the test for a non-null pointer skips a needless search there, and distinctElements leaves nulls out.

The callers I know of keep working. TPointCollection calls Flush, RemoveEntry, AddAt and Detach, and deletes a point itself only when AddAt refuses it, which fits an owner that deletes each element once. For an owning array without duplicates, the same objects die in the same calls as before, except that set no longer deletes an element that the slot already holds. Several comments need to follow: the one at the top says that removals end in erase, which will no longer hold for Flush and set, and the one above Detach says flatly that an owned element is deleted.

The tests should use an object that counts its deaths. An owning array with p, q, p should report no death after Detach(0), one after p's second slot goes, and two in total after destruction. The same contents should give two deaths after Flush, and two when the array is simply destroyed. set(p, 0) on a slot that holds p should give no death and leave getobj(0) equal to p, while setting a different element should give one. A case with owns_ false should show no deaths at all.

@@ -1,19 +1,40 @@
 /*
  * Keeps object pointers packed in slots 0 to last_ of a vector whose size is the capacity, not the
  * count. The count comes from first_ and last_, which are both -1 while the array is empty.
- * Removals end in erase, which also deletes the element when the array owns its elements. The
- * current index is a separate cursor that remove, flush and setcurind maintain.
+ * Single removals end in erase; Flush empties all slots at once and set replaces in place.
+ * The same element may stand in several slots. When the array owns its elements, each is deleted
+ * once, when the last slot that holds it goes. The current index is a separate cursor that
+ * remove, flush and setcurind maintain.
  */
 #include "graphics/basearray.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 namespace pxg {
+
+namespace {
+
+// The different elements of a range of slots, without nulls, in the order they are first met.
+// The list is complete before the caller deletes anything, so no dead pointer is ever compared.
+template <class Iterator>
+std::vector<Obj*> distinctElements(Iterator from, Iterator to) {
+    std::vector<Obj*> distinct;
+    std::unordered_set<const Obj*> seen;
+    for (; from != to; ++from)
+        if (*from && seen.insert(*from).second) distinct.push_back(*from);
+    return distinct;
+}
+
+} // namespace
 
 basearray::basearray() : elements_(10, nullptr) {}
 
 basearray::~basearray() {
     if (!owns_) return;
-    for (int i = 0; i <= last_; ++i)
-        delete elements_[static_cast<std::size_t>(i)];
+    for (Obj* element : distinctElements(elements_.begin(), elements_.begin() + (last_ + 1)))
+        delete element;
 }
 
 int basearray::getindex(const Obj* element) const {
@@ -30,7 +51,8 @@
     return classok(element) && Add(element);
 }
 
-// Does not consult classok, unlike forceadd and set, and accepts null as an element.
+// Does not consult classok, unlike forceadd and set, and accepts null as an element. An element
+// may be added more than once, also when the array owns it.
 bool basearray::Add(Obj* element) {
     const int count = GetItemsInContainer();
     if (static_cast<unsigned int>(count + 1) >= capacity())
@@ -86,14 +108,15 @@
 }
 
 // Searches from the end, so with duplicates Remove and Detach by element take out the last one.
+// The other slots keep the element, which stays alive for them.
 int basearray::Find(const Obj* element) const {
     for (int i = last_; i >= 0; --i)
         if (elements_[static_cast<std::size_t>(i)] == element) return i;
     return -1;
 }
 
-// Returns 1 when a slot was removed and 0 for an index out of range. An owned element is deleted,
-// not handed back.
+// Returns 1 when a slot was removed and 0 for an index out of range. An owned element is not
+// handed back: it is deleted, unless another slot still holds it.
 int basearray::Detach(int index) {
     if (index < 0 || index >= GetItemsInContainer()) return 0;
     erase(index);
@@ -116,8 +139,7 @@
 
 void basearray::erase(int position) {
     if (position < 0 || position > last_) return;
-    auto& slot = elements_[static_cast<std::size_t>(position)];
-    if (owns_ && slot) delete slot;
+    Obj* element = elements_[static_cast<std::size_t>(position)];
     // Closes the gap: erasing position 1 of three elements moves slot 2 into slot 1, clears slot 2
     // and lowers last_ from 2 to 1.
     for (int i = position; i < last_; ++i)
@@ -127,21 +149,31 @@
     // Erasing the sole element leaves last_ at -1, and first_ must follow or the array would not
     // return to its empty state.
     if (last_ < first_) first_ = last_;
+    // Only now does Find tell whether a duplicate remains: erasing position 0 of p, q, p leaves
+    // q, p, and p must live on.
+    if (owns_ && element && Find(element) < 0) delete element;
 }
 
 void basearray::set(Obj* element, int index) {
     if (!classok(element) || index < 0 || index >= GetItemsInContainer()) return;
-    RemoveEntry(index);
-    // If index was the last one, it now equals the count and AddAt appends.
-    AddAt(element, index);
+    Obj* replaced = elements_[static_cast<std::size_t>(index)];
+    elements_[static_cast<std::size_t>(index)] = element;
+    // Searching after the store also covers an element set to the slot it already holds: Find
+    // meets it there and it is not deleted.
+    if (owns_ && replaced && Find(replaced) < 0) delete replaced;
 }
 
 void basearray::Flush() {
-    // Going backwards means erase never has to shift anything. The capacity is kept, and so is
+    // Does not go through erase, whose search for duplicates would make this quadratic. Owned
+    // elements are deleted from the last slot to the first.
+    std::vector<Obj*> owned;
+    if (owns_) owned = distinctElements(elements_.rend() - (last_ + 1), elements_.rend());
+    // The array is empty before the first element dies. The capacity is kept, and so is
     // current_, which only flush resets.
-    for (int i = last_; i >= 0 && i >= first_; --i)
-        erase(i);
+    std::fill_n(elements_.begin(), last_ + 1, nullptr);
     first_ = last_ = -1;
+    for (Obj* element : owned)
+        delete element;
 }
 
 void basearray::flush() {
